The modChanWinManager tests leave several promises of the table unchecked. Nothing checks that the server's refusal of our text reaches the right channel window, or that a window refused while the "too many windows" box is open gets no second box. Lookup by window, a refresh requested by a window, reuse of a freed slot, and text dropped for lack of settings or a window factory are also untested. Please cover these, and show which events may open a window and which may not, so that a regression in channel routing is noticed. Existing checks must stay as strict.

The tests for modChanWinManager already cover registration order, the 50-window limit, routing of text, joins, parts, names, quits and nick changes, and the CreateOnPM choice. Compared with what the class declares, some public behaviour has no check at all. lineRefused, indexOf and requestRefresh are declared in the header, but the tests around these places never call them. A mistake in any of the three would go unnoticed here.

The most important gap is lineRefused. It carries the server's answer when our text for a channel is not accepted, and its purpose is that nothing looks delivered that was lost. If it went to the wrong window, or to none, the member would believe a lost line had arrived. The fake window already records such a call as "Refused:" followed by the text, so the routing test can check it without any new support code.

I add it to the existing routing test rather than to a test of its own, because that test already has three open windows and compares each window's complete list of calls. The refusal for #b is sent after the quit and the nick change, so the window started as #B ends its list with "Refused:Cannot send to channel". The lists expected for the other two windows stay as they are, which proves that the refusal went nowhere else. A second refusal for #none must leave no trace.

The second gap is the full table. The present test registers one extra window, expects -1, one box and one refresh, and ends there. It never asks what happens when a further window is refused while that box is still open. The box is modal while traffic keeps arriving, so this is a real situation, and WindowSlots has a flag for exactly this case. Without a check, a change that loses the flag would stack boxes on the member's screen.

To reproduce it, a window has to be registered from inside the prompt. PromptRecorder answers at once and offers no hook for that, so the new test fetches the recorder's handler with currentHandler and installs its own handler around it. That handler first lets the recorder note the box, and then, for the first box only, registers another window. Since the recorder hands the prompts back to the previous handler when it goes, no separate cleanup is needed.

With 50 windows in place, registering #first gives -1 and opens the box. Inside it, registering #second also gives -1, and the recorder still holds one prompt. After the box has closed, registering #second again gives -1 and the recorder holds two. That last step matters, because a flag that was set and never cleared would pass the first half and then silence every later refusal. The limit to the first box keeps a faulty table from nesting boxes without end.

The existing limit test can also show that the limit is not permanent. After the first window is unregistered, the same extra window gets slot 49, the window that was in slot 1 is now in slot 0, and the number of prompts remains one. The refresh count goes from 1 to 3, one for the unregistration and one for the successful registration. I also read slots 50 and -1, the nearest numbers outside the table on each side, and both must be null.

Both existing tests that need a full table build it with the same loop, and the nested-box test would be a third copy. I therefore move the loop into a small helper that takes the table and the list that owns the windows. The helper keeps the ASSERT_EQ on every slot number. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed fill still stops the test as it does now.

For indexOf the useful contrast is with findChan. The first test already has a stranger window that carries the name #b but was never registered, while the real b sits in slot 0. findChan for #b must answer 0, indexOf for b must answer 0, and indexOf for the stranger must answer -1. A lookup that compared names instead of pointers would fail here. In the same place requestRefresh raises the count from 6 to 7 and leaves the one remaining window where it is.

The CreateOnPM test sends a single line of text per stored value. It shows that a window opens, but not that the next line uses it. I send a second line for #NEW after the first for #new, and expect one window whose calls are the start and then both lines. If the second lookup failed, there would be two windows on one channel, which the present checks cannot detect.

The opposite question is which events must not open a window. Joins, parts, the names list and refusals are declared to reach the channel's window if it is open, and nothing more. The new test allows opening by storing T and installs the window maker, so any attempt would succeed and be seen. It then sends each of those events, together with a quit, a nick change and a removal, and expects that no window was made and the table is empty.

Text can also be dropped for reasons other than the member's choice. The constructor accepts no settings, and the window factory may not be set yet, and the header says text for a channel without a window is dropped in both cases. I test each with its own table. The table without settings has a maker, and the table without a factory has settings that say T, so only one thing is missing at a time. A window that is already registered must still get its text in either table. I do not check StartChan without a factory, because its outcome is not stated.

StartChan needs one more case. It is the member's own request, so CreateOnPM set to F should not stop it, as that choice concerns arriving text only. The new test stores F, starts #Radio and expects a window that was started and focused. Text for #radio must then reach it, while text for #other must open nothing. For RemoveChan I add that the two windows left sit in slots 0 and 1, and that removing #b again neither calls the window nor refreshes the lists.

I leave out the case of a window that throws during delivery. The header says delivery runs under the error trap, but whether the remaining windows still get the event depends on how the steps are divided, and that would have to be checked before a test fixes it. Everything I do add follows from the header, from WindowSlots or from what the existing tests already establish. No production code changes, and the description at the top of the tests is extended to match what they now cover.

@@ -3,8 +3,9 @@
  * routes channel events to them. FakeChanWindow records each call it receives as a line of text in
  * calls. Once given the table, it registers itself on Start and leaves the table on Remove.
  * FakeChanWindowMaker keeps the windows the table opens by itself. The tests cover slot order and
- * the 50-window limit, matching channel names where only A to Z ignore case, opening windows under
- * the CreateOnPM setting, and StartChan and RemoveChan.
+ * the 50-window limit with its one box, matching channel names where only A to Z ignore case,
+ * routing of channel events and of the server's refusals, opening windows under the CreateOnPM
+ * setting or dropping the text, and StartChan and RemoveChan.
  */
 #include "messenger/core/modChanWinManager.h"
 
@@ -20,6 +21,20 @@
 using telvora::modChanWinManager;
 using testsupport::FakeChanWindow;
 using testsupport::PromptRecorder;
+
+namespace {
+
+using ChanWindowList = std::vector<std::unique_ptr<FakeChanWindow>>;
+
+// Fills slots 0 to 49 of an empty table with windows on #c0 to #c49, which `windows` keeps.
+void fillTable(modChanWinManager& table, ChanWindowList& windows) {
+    for (int i = 0; i < 50; ++i) {
+        windows.push_back(std::make_unique<FakeChanWindow>(QStringLiteral("#c%1").arg(i)));
+        ASSERT_EQ(table.RegisterChan(windows.back().get()), i);
+    }
+}
+
+} // namespace
 
 TEST(modChanWinManager, RegistersInOrderAndClosesGapsOnUnregister) {
     telvora::ErrorTrap trap;
@@ -49,17 +64,24 @@
     // Six refreshes: one for each of the three registrations and one for each of the three
     // unregistrations, the unknown window's included.
     EXPECT_EQ(refreshes.count(), 6);
+
+    // The stranger has the same channel name as b: findChan goes by the name, indexOf by the
+    // window itself.
+    EXPECT_EQ(table.findChan(QStringLiteral("#b")), 0);
+    EXPECT_EQ(table.indexOf(&b), 0);
+    EXPECT_EQ(table.indexOf(&stranger), -1);
+
+    // A window whose unread state changed asks for a refresh: one signal, and the slots stay.
+    table.requestRefresh();
+    EXPECT_EQ(refreshes.count(), 7);
+    EXPECT_EQ(table.ChanWindowCount(), 1);
 }
 
 TEST(modChanWinManager, TheFiftyFirstWindowIsRefusedWithOneBox) {
     telvora::ErrorTrap trap;
     modChanWinManager table(trap);
-    std::vector<std::unique_ptr<FakeChanWindow>> windows;
-    // Fill all 50 slots, 0 to 49.
-    for (int i = 0; i < 50; ++i) {
-        windows.push_back(std::make_unique<FakeChanWindow>(QStringLiteral("#c%1").arg(i)));
-        ASSERT_EQ(table.RegisterChan(windows.back().get()), i);
-    }
+    ChanWindowList windows;
+    ASSERT_NO_FATAL_FAILURE(fillTable(table, windows));
     PromptRecorder prompts;
     QSignalSpy refreshes(&table, &modChanWinManager::refreshWindows);
     FakeChanWindow extra(QStringLiteral("#extra"));
@@ -73,6 +95,43 @@
               QStringLiteral("Cannot display more than 50 channel windows, due to this version's "
                              "limitations."));
     EXPECT_EQ(refreshes.count(), 1);
+    // Numbers outside the 50 slots read as null.
+    EXPECT_EQ(table.ChanWindows(50), nullptr);
+    EXPECT_EQ(table.ChanWindows(-1), nullptr);
+
+    // Once a window has left, the refused one fits: the others move down and it takes the last
+    // slot, without another box.
+    table.UnregisterChan(windows.front().get());
+    EXPECT_EQ(table.RegisterChan(&extra), 49);
+    EXPECT_EQ(table.ChanWindows(0), windows[1].get());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(refreshes.count(), 3);
+}
+
+TEST(modChanWinManager, AWindowRefusedWhileTheBoxIsOpenGetsNoBoxOfItsOwn) {
+    telvora::ErrorTrap trap;
+    modChanWinManager table(trap);
+    ChanWindowList windows;
+    ASSERT_NO_FATAL_FAILURE(fillTable(table, windows));
+    FakeChanWindow first(QStringLiteral("#first")), second(QStringLiteral("#second"));
+    int slotWhileOpen = -2;
+    // The recorder notes every box and restores the handler before it when the test ends. While
+    // the first box is open, traffic brings another window.
+    PromptRecorder prompts;
+    const platform::ui::PromptHandler record = platform::ui::Prompts::currentHandler();
+    platform::ui::Prompts::setHandler([&](const platform::ui::PromptRequest& request) {
+        const auto reply = record(request);
+        if (prompts.asked().size() == 1u)
+            slotWhileOpen = table.RegisterChan(&second);
+        return reply;
+    });
+    EXPECT_EQ(table.RegisterChan(&first), -1);
+    EXPECT_EQ(slotWhileOpen, -1);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    // With the box closed, the next refusal is shown again.
+    EXPECT_EQ(table.RegisterChan(&second), -1);
+    EXPECT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(table.ChanWindowCount(), 50);
 }
 
 namespace {
@@ -112,15 +171,19 @@
     // Quits and nick changes carry no channel, so they go to every window.
     t.table.QuitChan(QStringLiteral("tom"));
     t.table.RenameChan(QStringLiteral("bob"), QStringLiteral("robert"));
+    // The server's refusal of our text reaches the window of the channel it names.
+    t.table.lineRefused(QStringLiteral("#b"), QStringLiteral("Cannot send to channel"));
     // A channel without a window: nothing happens.
+    t.table.lineRefused(QStringLiteral("#none"), QStringLiteral("No such channel"));
     t.table.JoinChan(QStringLiteral("#none"), QStringLiteral("tom"));
 
     // NamesChan's list arrives as one comma-joined call. An empty kind is recorded as an empty
     // field after the last bar.
     EXPECT_EQ(t.a.calls,
               (QStringList{"PMArrived:eve|waves|ACTION", "UserQuit:tom", "UserRename:bob|robert"}));
-    EXPECT_EQ(t.b.calls, (QStringList{"PMArrived:bob|hi|", "NamesRespond:@op,bob", "UserQuit:tom",
-                                      "UserRename:bob|robert"}));
+    EXPECT_EQ(t.b.calls,
+              (QStringList{"PMArrived:bob|hi|", "NamesRespond:@op,bob", "UserQuit:tom",
+                           "UserRename:bob|robert", "Refused:Cannot send to channel"}));
     EXPECT_EQ(t.c.calls, (QStringList{"UserJoin:tom", "UserLeft:tom", "UserQuit:tom",
                                       "UserRename:bob|robert"}));
 }
@@ -182,18 +245,63 @@
         if (c.opens) {
             // The opened window is started on the channel before the text is handed to it.
             EXPECT_EQ(maker.made[0]->calls, (QStringList{"Start:#new", "PMArrived:bob|hi|"}));
+            // More text for the channel, in other letter case, goes to the same window.
+            table.ChanDistribute(QStringLiteral("#NEW"), QStringLiteral("eve"),
+                                 QStringLiteral("yo"), {});
+            EXPECT_EQ(maker.made.size(), 1u);
+            EXPECT_EQ(maker.made[0]->calls,
+                      (QStringList{"Start:#new", "PMArrived:bob|hi|", "PMArrived:eve|yo|"}));
         }
     }
 }
 
+TEST(modChanWinManager, EventsOtherThanTextOpenNoWindow) {
+    // Opening is allowed and would succeed, so a window made for any of these events shows up.
+    telvora::MessengerContext ctx;
+    modChanWinManager& table = ctx.chanWinManager();
+    testsupport::FakeChanWindowMaker maker(table);
+    ctx.settings().WriteSetting(QStringLiteral("ChanSettings"), QStringLiteral("CreateOnPM"),
+                                QStringLiteral("T"));
+    table.JoinChan(QStringLiteral("#new"), QStringLiteral("tom"));
+    table.PartChan(QStringLiteral("#new"), QStringLiteral("tom"));
+    table.NamesChan(QStringLiteral("#new"), {QStringLiteral("@op"), QStringLiteral("tom")});
+    table.lineRefused(QStringLiteral("#new"), QStringLiteral("Cannot send to channel"));
+    table.QuitChan(QStringLiteral("tom"));
+    table.RenameChan(QStringLiteral("tom"), QStringLiteral("tim"));
+    table.RemoveChan(QStringLiteral("#new"));
+    EXPECT_TRUE(maker.made.empty());
+    EXPECT_EQ(table.ChanWindowCount(), 0);
+}
+
+TEST(modChanWinManager, WithoutSettingsOrFactoryOnlyOpenWindowsGetText) {
+    telvora::MessengerContext ctx;
+    ctx.settings().WriteSetting(QStringLiteral("ChanSettings"), QStringLiteral("CreateOnPM"),
+                                QStringLiteral("T"));
+    // The first table could make a window but has no settings to allow it; the second has the
+    // settings but nothing to make a window with.
+    modChanWinManager noSettings(ctx.errorTrap());
+    testsupport::FakeChanWindowMaker maker(noSettings);
+    modChanWinManager noFactory(ctx.errorTrap(), &ctx.settings());
+    for (auto* table : {&noSettings, &noFactory}) {
+        SCOPED_TRACE(table == &noSettings ? "no settings" : "no factory");
+        FakeChanWindow open(QStringLiteral("#open"));
+        ASSERT_EQ(table->RegisterChan(&open), 0);
+        table->ChanDistribute(QStringLiteral("#new"), QStringLiteral("bob"),
+                              QStringLiteral("lost"), {});
+        table->ChanDistribute(QStringLiteral("#open"), QStringLiteral("bob"),
+                              QStringLiteral("hi"), {});
+        EXPECT_EQ(table->ChanWindowCount(), 1);
+        EXPECT_EQ(open.calls, QStringList{"PMArrived:bob|hi|"});
+        table->UnregisterChan(&open);
+    }
+    EXPECT_TRUE(maker.made.empty());
+}
+
 TEST(modChanWinManager, AWindowTheFullTableRefusedGetsNoText) {
     telvora::MessengerContext ctx;
     modChanWinManager& table = ctx.chanWinManager();
-    std::vector<std::unique_ptr<FakeChanWindow>> windows;
-    for (int i = 0; i < 50; ++i) {
-        windows.push_back(std::make_unique<FakeChanWindow>(QStringLiteral("#c%1").arg(i)));
-        ASSERT_EQ(table.RegisterChan(windows.back().get()), i);
-    }
+    ChanWindowList windows;
+    ASSERT_NO_FATAL_FAILURE(fillTable(table, windows));
     testsupport::FakeChanWindowMaker maker(table);
     ctx.settings().WriteSetting(QStringLiteral("ChanSettings"), QStringLiteral("CreateOnPM"),
                                 QStringLiteral("T"));
@@ -222,6 +330,21 @@
     // window only receives show and then focus.
     EXPECT_EQ(maker.made.size(), 1u);
     EXPECT_EQ(maker.made[0]->calls, (QStringList{"Start:#Radio", "focus", "show", "focus"}));
+}
+
+TEST(modChanWinManager, StartChanOpensAWindowWhereTextMayNot) {
+    telvora::MessengerContext ctx;
+    modChanWinManager& table = ctx.chanWinManager();
+    testsupport::FakeChanWindowMaker maker(table);
+    ctx.settings().WriteSetting(QStringLiteral("ChanSettings"), QStringLiteral("CreateOnPM"),
+                                QStringLiteral("F"));
+    // F keeps arriving text from opening a window, not the member.
+    table.StartChan(QStringLiteral("#Radio"));
+    ASSERT_EQ(maker.made.size(), 1u);
+    table.ChanDistribute(QStringLiteral("#radio"), QStringLiteral("bob"), QStringLiteral("hi"), {});
+    table.ChanDistribute(QStringLiteral("#other"), QStringLiteral("bob"), QStringLiteral("hi"), {});
+    EXPECT_EQ(maker.made.size(), 1u);
+    EXPECT_EQ(maker.made[0]->calls, (QStringList{"Start:#Radio", "focus", "PMArrived:bob|hi|"}));
 }
 
 TEST(modChanWinManager, RemoveChanClosesTheChannelsWindowOnly) {
@@ -237,6 +360,14 @@
     // The fake leaves the table on Remove like the real window; then the lists are rebuilt.
     EXPECT_EQ(t.table.ChanWindowCount(), 2);
     EXPECT_EQ(refreshes.count(), 2);
+    // The windows that stay close the gap, and the closed one is in no slot.
+    EXPECT_EQ(t.table.indexOf(&t.a), 0);
+    EXPECT_EQ(t.table.indexOf(&t.b), -1);
+    EXPECT_EQ(t.table.indexOf(&t.c), 1);
+    // Removing the channel again finds no window, so nothing is called or refreshed.
+    t.table.RemoveChan(QStringLiteral("#b"));
+    EXPECT_EQ(t.b.calls, QStringList{"Remove"});
+    EXPECT_EQ(refreshes.count(), 2);
     // Quits and nick changes with no window open do nothing.
     telvora::MessengerContext empty;
     // An empty table takes these calls with no window to reach.
